The concurrency test for the view covers one ending: the host's window is destroyed first, and then the view is closed. A host may also close the view while its own window stays open, and then show a new view from the same object while its threads keep sending. No test here covers that. Please add coverage for repeated closing and reopening under the same host load, checking that the closed window is gone and that the last view still takes and paints a frame. A failed assertion while the host threads run should fail that test, not end the test program.

The present test shows one view, starts four host threads, lets the paint run for 300 repaint periods and then calls `host.DestroyWindow()`. The view's window goes with the host's window, so by the time `video.CloseDialog()` runs there is only a view object without a window. A close that has to take down a live window while other threads are calling into the same `RZ_VIDEO` is never exercised here, and neither is a second view created on that object under load.

That second case is ordinary use. `CloseDialog` is documented as destroying the view window and the view, and `CreateDiag` followed by `ShowDialog` can then start again. Host threads do not have to pause in between, so their calls meet a view with a window, then no view, then a view without a window, then a shown one. Each of those transitions is a place where a locking mistake would do harm.

The host load is the same in both scenarios: two frame senders, one thread replacing the sets and one updating pin states. At the moment `stop`, `sent` and `hosts` are locals of the single test, so a second test would have to copy the thread bodies. I move the three variables into the fixture and let the existing bodies become `StartHosts`. I define it outside the class, so the bodies keep their text and indentation. The lambdas already capture by reference and reach `video` through the fixture, so `stop` and `sent` resolve the same way once they are members.

I considered extending the existing test instead, with a close and a reopen before the host's window goes. That would mix two different endings, and a failure would not say which one broke. With a separate test, the original keeps its sequence: 300 periods of painting, the check that some frames were sent, the destroyed host window, the check on `frameBuffer`, and the final close while the threads continue.

Ending the threads needs more care than before. In the present test the only `ASSERT_NE` comes before any thread starts, so an early return is harmless. The new test has to assert on the view returned by `Show` while the threads are running. Returning at that point with joinable `std::thread` objects would call `std::terminate` when they are destroyed, and would take the whole test program down. I therefore let the fixture's `TearDown` call `StopHosts` before the base class's `TearDown`. `StopHosts` clears the vector after joining, so the second call after a normal finish finds nothing to join. `stop` is not reset, which is why the comment limits `StartHosts` to one call in a test.

The new test runs five rounds. Each round switches the sets on, advances 20 repaint periods, notes the window handle, closes the view and looks the handle up with `CWnd::FromHandle`. That function returns null when there is no window, so a close that left the window behind would fail there. The lookup comes directly after the close, before anything else in the test creates a window that might reuse the handle. The old `view` pointer is not touched after `CloseDialog`; it is replaced by the result of the next `Show`.

I do not check for a stored frame while the threads are running. `SendVideo` may drop a frame when the view is busy, and the set and pin threads call `VideoLost` now and then, so such a check would depend on scheduling. After `StopHosts` nothing competes for the locks, and one frame sent from the test thread should be taken. Only a stored frame clears `videoLost`, so that flag is a precise check.

The last check looks at the screen. The host threads send frames of colour 0x00FF00, so I send a 320 by 240 frame of 0x0000FF, advance one tick and read the pixel at (300, 200). If the view still showed an old frame, the pixel would be 0x00FF00 and the test would fail; with the last frame painted it is 0x0000FF. The overlay cannot disturb this: the sets reach at most 59 + 80 = 139 to the right and 49 + 40 = 89 down, and the view has the reference size of 320 by 240.

The other existing expectations stay in force, and the number of painted periods in the original test is still 300. What remains to be checked is a run under a thread sanitizer, because a race in the reopening path could exist without changing any value these tests read.

@@ -1,5 +1,6 @@
 // Host threads feeding a view while its window thread paints, then the
-// window and the view going away under them.
+// window and the view going away under them, or the view closed and shown
+// again while they keep sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,16 +10,28 @@
 
 #include "tests/support/ViewHost.h"
 
-class ViewConcurrencyTest : public rztest::ViewHost {};
-
-TEST_F(ViewConcurrencyTest, HostThreadsWhileThePaintRunsAndTheViewCloses) {
-  CRZDialog* view = Show(0, 1, RZ_Rect{0, 0, 320, 240});
-  ASSERT_NE(view, nullptr);
-  view->showSets = true;
-
+class ViewConcurrencyTest : public rztest::ViewHost {
+ protected:
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::thread> hosts;
+
+  // Two threads sending frames, one the sets and one the pin states, until
+  // StopHosts. Once in a test.
+  void StartHosts();
+  void StopHosts() {
+    stop = true;
+    for (auto& t : hosts) t.join();
+    hosts.clear();
+  }
+  // A failed ASSERT leaves the test with the threads still running.
+  void TearDown() override {
+    StopHosts();
+    rztest::ViewHost::TearDown();
+  }
+};
+
+void ViewConcurrencyTest::StartHosts() {
   for (int t = 0; t < 2; ++t) {
     hosts.emplace_back([&, t] {
       std::vector<rztest::Frame> frames;
@@ -55,6 +68,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+}
+
+TEST_F(ViewConcurrencyTest, HostThreadsWhileThePaintRunsAndTheViewCloses) {
+  CRZDialog* view = Show(0, 1, RZ_Rect{0, 0, 320, 240});
+  ASSERT_NE(view, nullptr);
+  view->showSets = true;
+  StartHosts();
 
   desktop.AdvanceInSteps(300 * CRZDialog::kRepaintPeriodMs, CRZDialog::kRepaintPeriodMs);
   EXPECT_GT(sent.load(), 0);
@@ -75,6 +95,29 @@
   // Then the view itself, while they keep sending.
   video.CloseDialog();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  stop = true;
-  for (auto& t : hosts) t.join();
+  StopHosts();
 }
+
+TEST_F(ViewConcurrencyTest, HostThreadsWhileTheViewIsClosedAndShownAgain) {
+  CRZDialog* view = Show(0, 1, RZ_Rect{0, 0, 320, 240});
+  ASSERT_NE(view, nullptr);
+  StartHosts();
+  for (int round = 0; round < 5; ++round) {
+    view->showSets = true;
+    desktop.AdvanceInSteps(20 * CRZDialog::kRepaintPeriodMs, CRZDialog::kRepaintPeriodMs);
+    const platform::HWND closed = view->m_hWnd;
+    video.CloseDialog();
+    EXPECT_EQ(platform::CWnd::FromHandle(closed), nullptr);
+    view = Show(0, 1, RZ_Rect{0, 0, 320, 240});
+    ASSERT_NE(view, nullptr);
+  }
+  StopHosts();
+
+  // With the threads gone no frame is dropped: the last view takes this one
+  // and paints it, in a colour they never sent, clear of the sets.
+  rztest::Frame last = rztest::SolidRgbFrame(320, 240, 0x0000FF);
+  Send(last);
+  EXPECT_FALSE(view->videoLost.load());
+  Tick();
+  EXPECT_EQ(Pixel(view, 300, 200), platform::COLORREF{0x0000FF});
+}
